The Trash fuzz target moves only empty files. It then deletes the moved file and its .trashinfo itself, so no fuzzed name ever takes a really trashed item through the ledger or through removal for good. Please cover that path for both files and folders that hold something. A moved item should be recorded and confirmed, and its entry should survive a later addition. Once the item is removed for good, its .trashinfo should be gone, link targets should be untouched, and the entry should no longer be kept. Inputs starting with "R" should select this. The existing checks must stay as strict.

At present `trashInfoNamesTheItem` does everything in one body. It turns the input into a name, creates an empty file with `::open`, moves it with `platform::moveToTrash`, checks the .trashinfo, and finally calls `fs::remove` on both the moved file and its info file. That last step is where coverage stops. The program's own way of getting rid of a trashed item is `platform::removeForGood`, and this function never reaches it. The item is also always a regular file, and both the failure check and the success check ask for `fs::is_regular_file`.

The ledger exists to answer one question: is the object at this path still the one that was moved? `TrashLedger::confirms` decides that from the inode, from the device and birth time when they are recorded, and from the very .trashinfo beside the item. `add` relies on it, because an old entry stays only while it still confirms its item. The "E" test probably works with invented paths, since it builds its entries from input bytes, so confirmation can hardly ever succeed there. The positive side of that rule therefore needs an item that really lies in a Trash.

I want one test that follows a single item from the move to its removal. It moves the item, records it, adds it to the ledger, adds an unrelated entry, removes the item for good, and adds the unrelated entry again. Each step has a documented outcome, so I can state the exact content of `read()` after the additions and need no weak check such as a size.

I considered extending `trashInfoNamesTheItem` with these steps, but that would make every name input also pay for the ledger's locking and rewriting. It would also mix two kinds of failure in one function. A separate test selected by its own first byte keeps the cheap one cheap. The cost is that an input beginning with "R" used to be a name input and now means something else. Any saved input of that kind stays valid and simply runs the new test, while every first byte other than "L", "E" and "R" still selects the name test.

Both tests need the same preparation, so I split it into small helpers. `itemName` does the cleaning of the name and returns an empty string for "." and "..". `makeFile` creates the file and reports whether that worked. `movedToTrash` performs the move together with its two checks, and `infoOf` builds the .trashinfo path. Copying the move and its failure check into a second function would risk the two copies drifting apart.

The move checks have to accept folders without becoming looser for files. I read the item's type with `fs::symlink_status` before the move and require the same type afterwards, at the old place when the move fails and at the new place when it succeeds. For a file that `makeFile` has just created, the type is regular, so the requirement is the one that stands today. For a folder, it means that a folder must remain or arrive. The clean-up after a failed move becomes `fs::remove_all`, because `fs::remove` cannot delete a folder that has content.

A folder item gets a subfolder with one file and one symbolic link to a file outside the item. An empty folder would exercise very little of a recursive removal. The link matters because `removeForGood` promises to remove links and not their targets, so the test requires that the outside file `kept` is still a regular file afterwards. That file stays in the scratch folder between inputs, so `makeFile` returns false for it on later runs. Ignoring the result there is deliberate.

The choice between file and folder comes from `ConsumeBool`, which takes a byte from the end of the input, and the remaining bytes are the name. I keep the other values fixed or derive them: the title is the name passed through `decodeUtf8Lossy`, and the date is 0. Taking a title with `ConsumeRandomLengthString` first would swallow the name of most short inputs, and the test would return early. `currentDate()` would not do either, because the ledger keeps whole seconds and a fractional date would not compare equal when read back.

Take the input "Rnotes". Under the present code it creates an empty file named "notes", moves it, checks its .trashinfo and deletes both. Under the new code the final "s" is 0x73, an odd byte, so the item is a folder, and its name is "note". The folder is moved and recorded, and after the two additions the ledger must read as its entry followed by the unrelated one. After the removal, neither the trashed folder nor its .trashinfo may exist, and a further addition must leave only the unrelated entry.

The input "R", byte 0xff, "b" shows the other branch. Today its name is the two bytes 0xff and "b", and only the move and the .trashinfo are checked. With the new test the "b" is 0x62, an even byte, so the item is a file named with the single byte 0xff. Its title becomes U+FFFD, while its path is not UTF-8, so the ledger has to write the path as a percent-encoded URL and read it back byte for byte. `ledger.entry(*trashed)` must then equal the recorded entry.

The unrelated entry uses the path "/t/files/other", which I assume exists on no machine that runs the fuzzer. It carries no .trashinfo identity, so it confirms nothing. That does not disturb the sequence: `add` only tests the old entries, and on the final addition the new entry takes the same path anyway. The ledger file is removed before the first addition, so nothing left by an earlier input can affect the result.

One tempting property I leave out is restoring the item and trashing it again, then requiring that the old entry no longer confirms. The new .trashinfo could reuse the inode of the old one, and on a file system with coarse change times both could carry the same timestamp. The check could then fail at random. Requiring that the entry stops confirming once the item is gone has no such dependence on the clock.

An exception from `removeForGood`, or from holding the trashed item again, is not caught. The item is the test's own and was moved a moment before, so a refusal there is a defect that the fuzzer should keep as a crash. Names too long for the file system return early for both kinds: `makeFile` returns false, and `fs::create_directories` with an error code also returns false. The opening comment and the comment on the first byte both have to describe the new case, because they are what someone reads before writing a seed input.

@@ -1,7 +1,9 @@
 // The Trash ledger and the .trashinfo files. A ledger that reads writes back to one that reads the
 // same, and entries added read back as added (or, with a date no file can hold, empty the ledger,
 // as any bad value does). An item of any name moved to the Trash gets a .trashinfo whose Path=
-// decodes to where it was; a move that fails leaves the item in place.
+// decodes to where it was; a move that fails leaves the item in place. The ledger confirms a moved
+// file or folder and keeps its entry until the item is removed for good, which takes the .trashinfo
+// along and leaves the targets of links alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,28 +74,51 @@
     return out;
 }
 
-void trashInfoNamesTheItem(FuzzedDataProvider& in) {
+// The rest of the input as the name of an item; empty when no item can have that name.
+std::string itemName(FuzzedDataProvider& in) {
     std::string name = in.ConsumeRemainingBytesAsString().substr(0, 260);
     std::replace(name.begin(), name.end(), '/', '_');
     std::erase(name, '\0');
-    if (name.empty() || name == "." || name == "..") return;
-    const fs::path folder = scratch() / "items", item = folder / name, data = scratch() / "data";
-    fs::create_directories(folder);
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// Makes an empty file, and its folder when missing; false when the file cannot be made.
+bool makeFile(const fs::path& item) {
+    fs::create_directories(item.parent_path());
     const int fd = ::open(item.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // a name too long for the file system
+    if (fd < 0) return false;  // a name too long for the file system
     ::close(fd);
+    return true;
+}
 
+// Moves the item to the Trash and returns where it lies there; none when the move fails, with the
+// item, which must still be in place, cleared away.
+std::optional<fs::path> movedToTrash(const fs::path& item, const fs::path& data) {
+    const auto kind = fs::symlink_status(item).type();
     fs::path trashed;
     try {
         trashed = platform::moveToTrash(HeldItem::hold(item), data);
     } catch (const std::exception&) {
-        require(fs::is_regular_file(fs::symlink_status(item)), "a move that fails leaves the item in place");
-        fs::remove(item);
-        return;
+        require(fs::symlink_status(item).type() == kind, "a move that fails leaves the item in place");
+        fs::remove_all(item);
+        return std::nullopt;
     }
-    require(!fs::exists(fs::symlink_status(item)) && fs::is_regular_file(fs::symlink_status(trashed)),
+    require(!fs::exists(fs::symlink_status(item)) && fs::symlink_status(trashed).type() == kind,
             "the item moved into the Trash");
-    const fs::path info = data / "Trash/info" / (trashed.filename().string() + ".trashinfo");
+    return trashed;
+}
+
+fs::path infoOf(const fs::path& trashed, const fs::path& data) {
+    return data / "Trash/info" / (trashed.filename().string() + ".trashinfo");
+}
+
+void trashInfoNamesTheItem(FuzzedDataProvider& in) {
+    const std::string name = itemName(in);
+    const fs::path item = scratch() / "items" / name, data = scratch() / "data";
+    if (name.empty() || !makeFile(item)) return;
+    const auto trashed = movedToTrash(item, data);
+    if (!trashed) return;
+    const fs::path info = infoOf(*trashed, data);
     const auto text = readFile(info);
     require(text.has_value(), "the item has its .trashinfo");
     const auto path = text->find("\nPath="), date = text->find("\nDeletionDate=");
@@ -104,13 +129,50 @@
                 std::string::npos,
             "Path= holds only unreserved characters and escapes");
     require(percentDecoded(encoded) == item.string(), "Path= decodes to where the item was");
-    fs::remove(trashed);
+    fs::remove(*trashed);
     fs::remove(info);
+}
+
+void ledgerFollowsTheItem(FuzzedDataProvider& in) {
+    const bool folder = in.ConsumeBool();
+    const std::string name = itemName(in);
+    const fs::path item = scratch() / "items" / name, data = scratch() / "data", kept = scratch() / "kept";
+    std::error_code failed;
+    if (name.empty() || !(folder ? fs::create_directories(item, failed) : makeFile(item))) return;
+    if (folder) {
+        makeFile(kept);  // there already after the first time
+        makeFile(item / "in/file");
+        fs::create_symlink(kept, item / "in/link");
+    }
+    const auto trashed = movedToTrash(item, data);
+    if (!trashed) return;
+    require(platform::inTrashFiles(*trashed, data), "a moved item lies in the Trash it was moved to");
+    const auto entry = TrashLedger::record(*trashed, decodeUtf8Lossy(name), Safety::safe, 0, std::nullopt);
+    require(entry && TrashLedger::confirms(*entry), "a moved item is recorded and confirmed");
+
+    const TrashLedger ledger(scratch() / "trash.json");
+    TrashEntry other;
+    other.path = "/t/files/other";  // no such item
+    other.fileID = 1;
+    fs::remove(ledger.file);
+    ledger.add({*entry});
+    ledger.add({other});
+    require(ledger.read() == std::vector<TrashEntry>{*entry, other}, "an entry stays while it confirms its item");
+    require(ledger.entry(*trashed) == entry, "the ledger finds the entry of a moved item");
+
+    platform::removeForGood(HeldItem::hold(*trashed));
+    require(!fs::exists(fs::symlink_status(*trashed)) && !fs::exists(fs::symlink_status(infoOf(*trashed, data))),
+            "an item removed for good is gone, and its .trashinfo too");
+    require(!folder || fs::is_regular_file(fs::symlink_status(kept)), "removing a link leaves its target");
+    require(!TrashLedger::confirms(*entry), "an entry confirms nothing once its item is gone");
+    ledger.add({other});
+    require(ledger.read() == std::vector<TrashEntry>{other}, "an entry whose item is gone is not kept");
 }
 
 }  // namespace
 
-// The first byte picks the test: "L" a ledger file, "E" entries to add, anything else a name.
+// The first byte picks the test: "L" a ledger file, "E" entries to add, "R" an item to record and
+// remove for good (its name, then a byte: odd for a folder), anything else a name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
@@ -118,6 +180,8 @@
         ledgerReadsWhatItWrites(fuzzkit::bytes(data + 1, size - 1));
     } else if (data[0] == 'E') {
         entriesReadBack(in);
+    } else if (data[0] == 'R') {
+        ledgerFollowsTheItem(in);
     } else {
         trashInfoNamesTheItem(in);
     }
